When a split record is only partly received, ReceiveOneRecord has already moved the cache's cursor into it. It then has to rewind by the right amount, and the two early returns do so differently. The same "bytes from the cursor to the end" expression is also spelled out again in several places in this file. Please simplify this so that an incomplete record leaves the cursor alone and the unread bytes are worked out in one way. Applied records, reports and their texts must stay the same. For a record refused by its object index or moved-face count, the cursor may stay at the record's start.

ReceiveOneRecord treats the cache as a stream. It copies the head into a local array with Read, which advances the cursor, and then finds out whether it should have done so. If the head is short, it seeks back by headRead. If the payload is short, it seeks back by the size of the head array. Both rewinds are correct today, but each depends on how far the cursor has moved by that point, so anyone who changes the reading order has to recalculate them.

The copy is also unnecessary. The payload is already passed to the refinement where it lies in the cache, through BytesFrom, and ReceiveRecordsTogether frames its records from a span without moving the cursor until it knows how many were received. The one-at-a-time path can follow the same rule: look at the bytes first, and move once when the whole record is there.

The expression bytes.BytesFrom(bytes.GetPosition()) occurs three times: for the run of records, for the payload and for the lookahead. ReportCutShort and the payload check work out the size of that same range as GetLength() minus GetPosition(). I put the expression in a small function in the unnamed namespace, BytesAtCursor, and use it in all of these places. A member of ByteCache would also be a natural home, but it would change a header for the sake of one source file, and the function only needs the cache's public interface.

In ReceiveOneRecord I take the span following once, at the record's start. Fewer than kSplitHeadBytes bytes means return false. Otherwise ReadSplitRecordHead reads directly from following.data(), which is safe because that function needs exactly those 10 bytes. The payload check becomes following.size() - kSplitHeadBytes < payloadSize. The subtraction is unsigned, but it cannot wrap because the head check has already passed. The payload is then a subspan after the head, and a single Seek moves past head and payload together. Its target lies within the received data, so the clamping in Seek does not matter.

Take a record at offset 1000 in the narrow form with 3 moved faces: its payload is 56 bytes, so the record is 66 bytes long. If 30 bytes of it have arrived, the present code reads 10, stands at 1010, sees that 20 is less than 56, seeks back by 10 and returns false at 1000. The new code sees a span of 30 bytes, compares the same 20 with 56, and returns false without having left 1000. With only 7 bytes present, the old code reads 7 and rewinds 7, while the new code compares 7 with 10 and returns. If the transfer ends with those 30 bytes, the EndedInRecord report still gives position 1000 and 30 bytes.

I did consider calling WholeRecordAt here as well, since it does the same framing. It answers only whole or not whole, though, and this function must tell an incomplete record from one with a bad object index or too large a count, because the first waits and the others end the stream. Those checks would have to stay beside it, so little would be gained.

One difference remains. When the object index is out of range or the count is too large, the cursor used to stand 10 bytes into the refused record, and now it stays at the record's start. The stream is ended at that point, and the report takes its offset from recordOffset, which is read before anything moves, so the text is unchanged. A record that the mesh refuses still leaves the cursor after its payload, because the Seek comes before ReceiveSplit. The lookahead also still gets the position after the record and the bytes from there on.

A test should deliver a record in two pieces, cut once inside the head and once inside the payload, and check that the cursor stays at the record's start after the first piece and that the record is applied exactly once after the second. Stopping the transfer after the first piece should give EndedInRecord with that start and the number of bytes received.

@@ -19,6 +19,12 @@
 constexpr int kSignatureBytes = 6;   // outer type (2) + outer length (4)
 constexpr int kSceneHeaderEnd = 12;  // ... + scene type (2) + scene length H (4)
 constexpr int kSplitTotalBytes = 16; // after the scene chunk: type, length, totalSplits
+
+// The received bytes from the cursor on, where they lie in the cache. Looking at them
+// leaves the cursor where it is.
+std::span<const uint8_t> BytesAtCursor(const ByteCache& bytes) {
+    return bytes.BytesFrom(bytes.GetPosition());
+}
 
 } // namespace
 
@@ -122,7 +128,7 @@
     framed_.Allocate();
     for (;;) {
         framed_.clear();
-        const std::span<const uint8_t> following = bytes.BytesFrom(bytes.GetPosition());
+        const std::span<const uint8_t> following = BytesAtCursor(bytes);
         size_t at = 0;
         while (framed_.size() < ParallelSplitReceiver::kMaxRun) {
             const WholeRecord record = WholeRecordAt(scene, following.subspan(at));
@@ -144,13 +150,11 @@
 bool CModelPathProperty::ReceiveOneRecord() {
     ByteCache& bytes = cache();
     const uint64_t recordOffset = bytes.GetPosition();
-    uint8_t head[kSplitHeadBytes];
-    const size_t headRead = bytes.Read(head, sizeof head);
-    if (headRead < sizeof head) {
-        bytes.Seek(-static_cast<int64_t>(headRead), SeekOrigin::Current);
-        return false;
-    }
-    const auto [objectIndex, groupIndex, movedFaceCount] = ReadSplitRecordHead(head);
+    // The cursor stays at the record's start until the whole record is in: one cut by the
+    // end of the received data is looked at again next time.
+    const std::span<const uint8_t> following = BytesAtCursor(bytes);
+    if (following.size() < static_cast<size_t>(kSplitHeadBytes)) return false;
+    const auto [objectIndex, groupIndex, movedFaceCount] = ReadSplitRecordHead(following.data());
 
     // The report texts are made only when a record is refused: formatting them for
     // every record would cost more than checking it.
@@ -171,14 +175,10 @@
     }
     // The payload is handed to the refinement where it lies in the cache, without a copy.
     const uint64_t payloadSize = static_cast<uint64_t>(SplitPayloadSize(*object, movedFaceCount));
-    if (bytes.GetLength() - bytes.GetPosition() < payloadSize) {
-        // Cut by the end of the received data: read the whole record again next time.
-        bytes.Seek(-static_cast<int64_t>(sizeof head), SeekOrigin::Current);
-        return false;
-    }
-    const std::span<const uint8_t> payload = bytes.BytesFrom(bytes.GetPosition()).first(payloadSize);
-    bytes.Seek(static_cast<int64_t>(payloadSize), SeekOrigin::Current);
-    lookahead_.RecordRead(scene, bytes.GetPosition(), bytes.BytesFrom(bytes.GetPosition()));
+    if (following.size() - kSplitHeadBytes < payloadSize) return false;
+    const std::span<const uint8_t> payload = following.subspan(kSplitHeadBytes, payloadSize);
+    bytes.Seek(static_cast<int64_t>(kSplitHeadBytes + payloadSize), SeekOrigin::Current);
+    lookahead_.RecordRead(scene, bytes.GetPosition(), BytesAtCursor(bytes));
     std::string refusal;
     try {
         if (!ReceiveSplit(scene, objectIndex, groupIndex, movedFaceCount, payload, &refusal)) {
@@ -216,10 +216,11 @@
         owner_.ReportProblem({StreamProblem::EndedInBaseScene, {received, std::to_string(requiredLength_)}});
         break;
     case StreamState::Refining:
-        if (bytes.GetPosition() < bytes.GetLength())
+        // Whatever is left at the cursor is the start of a record that was cut.
+        if (const std::span<const uint8_t> cut = BytesAtCursor(bytes); !cut.empty())
             owner_.ReportProblem({StreamProblem::EndedInRecord,
                                   {std::to_string(recordsReceived_), std::to_string(bytes.GetPosition()),
-                                   std::to_string(bytes.GetLength() - bytes.GetPosition())}});
+                                   std::to_string(cut.size())}});
         break;
     }
 }
